Duplicating hotspots always puts the copies 10 pixels right of and below the originals, whatever is there. Duplicating the same hotspot twice leaves two identical rectangles exactly on top of each other, and a small hotspot in the lower right corner gets a copy outside the canvas. The user then sees no copy and may duplicate again. Copies should not exactly cover a hotspot that already exists, and as many as possible should stay visibly on the canvas. They should keep their arrangement, and the usual offset should still apply where it already works.

`duplicateSelected` copies each selected hotspot, adds `kDuplicateOffset` to `rect.left` and `rect.top`, and adds the copy to the map. The offset is 10 in both directions for every selection. Nothing in the loop looks at the other hotspots or at the canvas size, so the result can be a copy that the user cannot see.

The first bad case is a spot that is already occupied. Take a hotspot at (100, 100), 60 by 40. Its first copy goes to (110, 110). If the user selects the original again and duplicates it, the second copy also goes to (110, 110) with the same size. The two rectangles are then identical, and the map holds one more hotspot than the canvas appears to show.

The same thing happens within one selection. Suppose hotspots of equal size at (100, 100) and (110, 110) are both selected. Today the copy of the first lands exactly on the second original, and only the other copy, at (120, 120), is somewhere new. This arrangement is easy to reach, because it is what a single duplication produces.

The second bad case is the canvas edge. On an 800 by 600 canvas, a 10 by 10 hotspot at (790, 590) gets its copy at (800, 600). `Rect` treats right and bottom as exclusive, so that copy has no pixel on the canvas. It still becomes the selection, so the user is left with a current hotspot that is out of view.

I want one offset for the whole selection, not one per hotspot. A selection of several is treated as a group, and a duplicated row of buttons should remain a row. So the offset has to be settled from all the originals before the first `AddHotspot`. That also means the check runs against the hotspots that existed before the operation, and copies made earlier in the loop do not disturb it.

For the candidates I keep the present offset as the first choice and continue in steps of the same size. If down and right by 10 is occupied, 20 is tried next, and so on. In the first example the second copy goes to (120, 120), which gives the cascade that people expect from repeated duplication. In the selection of two, an offset of 20 puts the copies at (120, 120) and (130, 130), and both spots are free.

Occupied means that a copy would have exactly the same rectangle as an existing hotspot. I considered rejecting any overlap, but the normal offset of 10 makes almost every copy overlap its original, so that rule would change ordinary duplication completely. A partial overlap still shows an edge to see and grab. Identical rectangles are the case that really hides something, and `Rect` with its four integers makes the comparison exact.

The search along one direction always ends. An original moving in fixed steps can coincide with a given existing rectangle at no more than one step, and there are finitely many rectangles. The steps are nonzero, so the offset can never be zero either. I sort the existing rectangles once and use a binary search for each copy, because a long cascade that is selected as a whole can need many steps.

For the edge I need a second direction to turn to. The four diagonals are enough: down-right, up-right, down-left and up-left, in that order. For each of them I take the first free offset and count the copies that remain in view. The highest count wins, and a tie goes to the earlier direction, so down-right is kept unless another direction really shows more. For the hotspot at (790, 590), the first three directions each push the copy off one or both edges, while up-left gives (780, 580), which is entirely on the canvas.

In view should not mean completely inside. A 100 by 100 hotspot at (700, 500) on the same canvas gets a copy at (710, 510) today, with 90 by 90 pixels showing, and there is no reason to move it elsewhere. I therefore require 8 pixels in each dimension, or as much as the original shows if that is less. An original that is wholly outside the canvas demands nothing, so its copy simply follows the usual offset when that spot is free.

Taking only the first free offset per direction loses nothing. Along a straight path the visible width and height of a rectangle rise at most once and then fall, and the original position already satisfies the requirement. Once a copy is out of view, further steps in the same direction cannot bring it back. Counting copies instead of demanding that all of them pass also covers a selection with small hotspots in all four corners, where every direction loses some of them. The result is then the best available direction, and no separate fallback is needed.

The view check needs the canvas as a rectangle. `startsRectangle` and `drawDragged` each build that rectangle from `m_canvas.width()` and `m_canvas.height()` already, so a third spelling would be one too many. I give it one small helper and use it in all three places. The values are the same, so starting and finishing a drag rectangle behave as before. The search itself works only on rectangles and can stay local to this source file, so no declaration in a header has to change.

The rest of the duplicate operation remains as it is. All copies are added between the same `begin` and `end`, so they are still a single undo step. The copies are added in the order of `selectedIds`, the first one is passed as the current hotspot, and the new selection still goes through `op::Select`. Copying the hotspot and clearing its id are untouched, so only the position can differ from today.

Tests should first pin the ordinary case: one hotspot with free space around it still gets its copy at exactly 10 and 10. Then the second duplicate of the same original should be at 20 and 20, and the two overlapping originals should give copies on two new spots with their distance intact. A corner hotspot should get a copy that lies on the canvas, and a large hotspot at the same edge should keep the usual offset. One undo after duplicating several should still remove all the copies, which is also worth checking.

@@ -1,8 +1,11 @@
 // Rectangles dragged with Shift (a new hotspot) or Ctrl (a selection), and several selected
 // hotspots dragged, nudged, deleted and duplicated together.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/hotspot_editor.h"
 #include "editor/messages.h"
@@ -13,6 +16,16 @@
 // A shorter drag is a click that slipped, not a rectangle.
 constexpr int kLeastDrag = 4;
 constexpr int kDuplicateOffset = 10;
+// The ways copies can go from their originals, the preferred one first.
+constexpr std::array<Point, 4> kDuplicateSteps{{
+    {kDuplicateOffset, kDuplicateOffset},
+    {kDuplicateOffset, -kDuplicateOffset},
+    {-kDuplicateOffset, kDuplicateOffset},
+    {-kDuplicateOffset, -kDuplicateOffset},
+}};
+// A copy is in view when this much of it shows each way, or as much as its original shows
+// where that is less.
+constexpr int kLeastShown = 8;
 // The nudge run of a selection of several, told apart from a run on one hotspot.
 constexpr int32_t kSeveralNudged = -1;
 
@@ -24,6 +37,74 @@
 bool isClick(const Rect& r) {
     return std::max(r.width, r.height) < kLeastDrag;
 }
+
+Rect canvasArea(const HotspotCanvas& canvas) {
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+bool inOrder(const Rect& a, const Rect& b) {
+    return std::tie(a.left, a.top, a.width, a.height) <
+           std::tie(b.left, b.top, b.width, b.height);
+}
+
+// Finds where the copies of the selected hotspots go. All of them move by one offset, so that
+// they keep their distances to each other.
+class CopyPlacement {
+public:
+    CopyPlacement(std::vector<Rect> originals, std::vector<Rect> taken, const Rect& canvas)
+        : m_originals(std::move(originals)), m_taken(std::move(taken)), m_canvas(canvas) {
+        std::sort(m_taken.begin(), m_taken.end(), inOrder);
+    }
+
+    // The way that keeps the most copies in view; the earlier one when two keep as many.
+    Point offset() const {
+        Point best = firstFree(kDuplicateSteps.front());
+        auto bestCount = countInView(best);
+        for (const Point& step : kDuplicateSteps) {
+            const Point by = firstFree(step);
+            const auto count = countInView(by);
+            if (count > bestCount) {
+                best = by;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The fewest steps that put no copy exactly on a hotspot. This ends: an original meets each
+    // taken rectangle at one number of steps at most. Going on would not help a copy that is
+    // out of view here, since it only gets further away.
+    Point firstFree(Point step) const {
+        Point by = step;
+        while (!isFree(by)) {
+            by.x += step.x;
+            by.y += step.y;
+        }
+        return by;
+    }
+
+    bool isFree(Point by) const {
+        return std::none_of(m_originals.begin(), m_originals.end(), [&](const Rect& r) {
+            return std::binary_search(m_taken.begin(), m_taken.end(), r.translated(by.x, by.y),
+                                      inOrder);
+        });
+    }
+
+    // An original outside the canvas asks nothing of its copy, which then counts as in view.
+    auto countInView(Point by) const -> std::vector<Rect>::difference_type {
+        return std::count_if(m_originals.begin(), m_originals.end(), [&](const Rect& r) {
+            const Rect before = r.intersected(m_canvas);
+            const Rect after = r.translated(by.x, by.y).intersected(m_canvas);
+            return after.width >= std::min(before.width, kLeastShown) &&
+                   after.height >= std::min(before.height, kLeastShown);
+        });
+    }
+
+    std::vector<Rect> m_originals;
+    std::vector<Rect> m_taken;  // every hotspot there is, the originals too; sorted
+    Rect m_canvas;
+};
 
 }  // namespace
 
@@ -54,7 +135,7 @@
     const bool draws = input.modifiers.shift && m_map.hasBackground();
     const Point at = input.at;
     if ((!draws && !input.modifiers.control) ||
-        !Rect{0, 0, m_canvas.width(), m_canvas.height()}.contains(at.x, at.y)) {
+        !canvasArea(m_canvas).contains(at.x, at.y)) {
         return false;
     }
     m_pointer.resizing.reset();
@@ -119,7 +200,7 @@
 
 // The rectangle as far as the canvas shows it, at least a pixel each way.
 Said HotspotEditor::drawDragged(const Rect& rect) {
-    Rect r = rect.intersected({0, 0, m_canvas.width(), m_canvas.height()});
+    Rect r = rect.intersected(canvasArea(m_canvas));
     r.width = std::max(r.width, 1);
     r.height = std::max(r.height, 1);
     changeAsStep(editor_messages::kStepAdd, op::AddHotspot{newHotspot(r)});
@@ -177,20 +258,32 @@
     return editor_messages::kHotspotDeleted;
 }
 
-// One selected hotspot or several: the copies are one step and become the selection.
+// One selected hotspot or several: the copies are one step and become the selection. None goes
+// exactly onto a hotspot already there, and as many as possible stay in view.
 Said HotspotEditor::duplicateSelected() {
     const std::vector<int32_t> ids = m_map.selectedIds();
     if (ids.empty()) {
         return std::nullopt;
     }
+    // The offset is settled before the first copy joins the hotspots.
+    std::vector<Rect> originals;
+    originals.reserve(ids.size());
+    for (int32_t id : ids) {
+        originals.push_back(m_map.findHotspot(id)->rect);
+    }
+    std::vector<Rect> taken;
+    for (const Hotspot& h : m_map.hotspots()) {
+        taken.push_back(h.rect);
+    }
+    const CopyPlacement placement(std::move(originals), std::move(taken), canvasArea(m_canvas));
+    const Point by = placement.offset();
     std::vector<int32_t> copies;
     copies.reserve(ids.size());
     m_history.begin(editor_messages::kStepDuplicate);
     for (int32_t id : ids) {
         Hotspot copy = *m_map.findHotspot(id);
         copy.id = 0;
-        copy.rect.left += kDuplicateOffset;
-        copy.rect.top += kDuplicateOffset;
+        copy.rect = copy.rect.translated(by.x, by.y);
         change(op::AddHotspot{std::move(copy)});
         copies.push_back(m_map.selection());
     }
